The marks on the scroll bar show that something is there, but not what. Many marks can fall on one row, where a source draws only one of them, and a later source's mark hides an earlier one at the same height. To learn what a mark stands for, the user has to scroll to it. Resting the pointer on or right beside marks should show the numbers and text of the marked lines in a tooltip, including those whose marks are covered. The tip must stay small when many lines meet there, and the marks should look as they do now.

The overlay draws marks and does nothing else with them. In paintEvent each mark becomes a two-pixel bar at a row y, and a mark that lands on the same row as the previous one from its source is skipped. A later source paints over whatever an earlier one has left there. So one bar may stand for several lines and several sources, and nothing on the screen says which. The sources registered on this widget are the search hits, the bookmarks and the problems, so overlaps between them are to be expected in ordinary use.

An example shows how much is lost. Take a groove that starts at 16 and is 400 pixels high, and a document of 1000 visual lines without wrapping. Line index 498 gives 400 * 498.5 / 1000, which is 199.4, so y is 215. Line index 499 gives 199.8, so y is 215 again. If one source marks both, only the first is drawn. If a second source also marks index 499, its bar covers the first one completely.

I could make the drawing richer, for example with a column for each source. That would help with overlaps between sources, but not with several lines on one row, because a long program simply has more lines than the groove has pixels. It would also change how the marks look. A tooltip solves both cases, since it has room for text, and it leaves the painting alone.

The event arrives in a convenient place. The overlay is transparent for mouse events, so the tooltip request goes to the scroll bar, and eventFilter already watches that bar for resizes. Handling QEvent::ToolTip there needs neither a new override nor any change to the class declaration. The overlay is given the bar's rect as its geometry, so the y in the QHelpEvent is in the same coordinates as the rows that paintEvent computes.

The hit test has to agree with the painting, otherwise the tip names the wrong lines. For that reason I do not repeat the arithmetic. The groove lookup becomes grooveOf and the mapping from a block to a row becomes rowOf, and both paintEvent and eventFilter call them. The formula keeps its half-line offset and its minimum of one line, so the marks are drawn at the same rows as before. The groove is still fetched once for each paint and not once for each mark, because the style call is probably the dearer part.

A bar two pixels high is hard to hit exactly, so the pointer counts as on a mark when it is at most two pixels away from the mark's row. In the example, a pointer at 215 or 217 finds index 498 and index 499, and the tip lists them as 499 and 500 with their text. A pointer at 218 is three pixels away and finds neither. Under the present code all three positions give only whatever the bar does with a tooltip request by itself.

The matching lines go into a std::set of block numbers. That puts them in document order whatever order the sources return, and a line marked by two sources appears once. The number in the tip is the block number plus one, because blocks count from zero. This probably agrees with the numbering beside the text, but that should be checked against the editor's margin.

A dense row could produce a tip as tall as the screen, for instance when a search matches nearly every line. I therefore list ten lines at most and put three dots after them if there are more. Exactly ten lines get no dots. Each line's text is trimmed and cut at 80 characters, since a long wrapped line would otherwise make the tip very wide. The cut is silent, which seems acceptable for a preview.

Program text may contain angle brackets, and QToolTip guesses from the content whether it has rich text. A line with something like a tag in it could then be rendered instead of shown. I escape the joined lines and put them in a pre element, so the tip is always rich text with the characters shown literally. The element also keeps the line breaks and the spacing inside each line.

A mark's position may lie past the end of the document, probably for a moment after text is deleted and before the source catches up. findBlock then returns an invalid block with block number -1, which would show up as line 0 with no text. The tooltip branch ignores such blocks. Painting treats them as it does now, because changing that is a separate question.

When no marked line is near, or while the overlay is hidden, the event goes on to QWidget::eventFilter as it does today, so the bar handles the request itself. When there are lines to show, the filter returns true so that nothing else replaces the tip. I also pass a rectangle around the pointer to showText, so the tip goes away once the pointer moves more than two pixels up or down. The tip does not say which source a line comes from, because a source is only a function that returns positions and colours.

A test can send a QHelpEvent of type ToolTip to the scroll bar of a visible box and read QToolTip::text. It should cover two lines that share a row, one line marked by two sources, a pointer two and three pixels from the row, and a mark past the end of the text. It should also pin down ten against eleven lines, and a line containing a tag, which must come out escaped. Comparing a grab of the overlay from before with one from after would confirm that the marks have not moved.

@@ -2,19 +2,24 @@
  * A transparent child laid over the box's vertical scroll bar and kept at its size by watching the
  * bar's resizes. It is hidden until some source has marks. Painting asks each source in turn, maps
  * each mark's visual line into the bar's groove and draws a short bar there. Later sources paint
- * over earlier ones.
+ * over earlier ones. Resting the pointer on marks shows the marked lines in a tip, also those whose
+ * marks are covered.
  */
 #include "editor/view/ScrollMarks.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace ORVTListview {
 namespace {
@@ -35,6 +40,42 @@
         subControls = QStyle::SC_All;
     }
 };
+
+// How many pixels from a mark's row the pointer still counts as on the mark.
+constexpr int reach = 2;
+
+QRect grooveOf(const QScrollBar &bar)
+{
+    const BarOption option(bar);
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       &bar);
+}
+
+// firstLineNumber and lineCount count wrapped lines, so long wrapped lines take more room. The
+// minimum of 1 keeps the division defined.
+int rowOf(const QTextDocument &text, const QTextBlock &block, const QRect &groove)
+{
+    const double lines = std::max(1, text.lineCount());
+    return groove.top() + static_cast<int>(groove.height() * (block.firstLineNumber() + 0.5) / lines);
+}
+
+// The number and text of each block, kept small where many lines meet.
+QString tipText(const QTextDocument &text, const std::set<int> &blocks)
+{
+    constexpr int most = 10;
+    constexpr int longest = 80;
+    QStringList shown;
+    for (const int number : blocks) {
+        if (shown.size() == most) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        const QString line = text.findBlockByNumber(number).text().trimmed().left(longest);
+        shown.append(QStringLiteral("%1  %2").arg(number + 1).arg(line));
+    }
+    // Escaped, since the tip would take tags in the program for its own.
+    return QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -68,26 +109,39 @@
 {
     if (event->type() == QEvent::Resize)
         setGeometry(m_box.verticalScrollBar()->rect());
+    if (event->type() == QEvent::ToolTip && isVisible()) {
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        QScrollBar *bar = m_box.verticalScrollBar();
+        const QRect groove = grooveOf(*bar);
+        const QTextDocument &text = *m_box.document();
+        const int at = help.pos().y();
+        std::set<int> blocks; // in order, and once each though several sources may mark a line
+        for (const Source &source : std::as_const(m_sources)) {
+            for (const LineMark &mark : source()) {
+                const QTextBlock block = text.findBlock(mark.position);
+                if (block.isValid() && std::abs(rowOf(text, block, groove) - at) <= reach)
+                    blocks.insert(block.blockNumber());
+            }
+        }
+        if (!blocks.empty()) {
+            QToolTip::showText(help.globalPos(), tipText(text, blocks), bar,
+                               QRect(0, at - reach, bar->width(), 2 * reach + 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ScrollMarks::paintEvent(QPaintEvent *)
 {
     constexpr int thick = 2;
-    const QScrollBar &bar = *m_box.verticalScrollBar();
-    const BarOption option(bar);
-    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect groove = grooveOf(*m_box.verticalScrollBar());
     const QTextDocument &text = *m_box.document();
-    // firstLineNumber and lineCount count wrapped lines, so long wrapped lines take more room. The
-    // minimum of 1 keeps the division defined.
-    const double lines = std::max(1, text.lineCount());
     QPainter painter(this);
     int last = -1;
     for (const Source &source : std::as_const(m_sources)) {
         for (const LineMark &mark : source()) {
-            const int line = text.findBlock(mark.position).firstLineNumber();
-            const int y = groove.top() + static_cast<int>(groove.height() * (line + 0.5) / lines);
+            const int y = rowOf(text, text.findBlock(mark.position), groove);
             // Only the previous mark of the same source is compared, since last is reset for each
             // source.
             if (y == last) // one of many on this row
